The browser tests play one story and one game, both with links between `<` and `>` and the default export settings. Authors may write links with other symbols, have markup escaped, or have game marks printed as notes, and the tests play none of these. A fault there would reach readers unnoticed. Both books should also be played with links in square brackets, the story also with markup escaped, and the game also with marks set to print as notes. Each of these should play like today's case, report under its own name and start with no saved place from another.

Both browser tests export a book with default settings and hand the page to the script. The story test fills an `ExportBook` with a list, a title and a file name, so `symbols` and `escapeMarkup` keep their defaults. The game test takes what `BookBuilder::exportInput` returns and declares it `const`, so `symbols` and `gameMarks` keep theirs too. The browser therefore only meets links between `<` and `>`, unescaped markup and hidden game marks.

These settings matter to a playable page. `ExportBook` is what every export reads, and its link symbols decide what becomes a choice. If the exporter ignored them, a bracketed link would stay plain text and the reader would be stuck on the start paragraph. With `<` and `>` the mistake is invisible, because the default happens to be right. Escaping is delicate for the opposite reason: the default symbols are themselves markup characters, so escaping and link finding have to happen in the right order.

The game marks have a clear contract. `gameMarks` chooses between hiding marks and printing them as notes in the outputs a reader reads, while the playable book plays them instead. Setting `Notes` should therefore not change how the game runs. That is worth checking in a browser, because a page that printed the notes and lost the conditions would still look reasonable as a file.

I make both tests data-driven rather than writing four more test functions. The assertions and the script arguments are the same for every variant; only the book's symbols and one boolean differ. Rows named `plain`, `brackets`, and `escaped` or `notes` keep today's case and make a failure point at the setting that caused it. I keep to three rows per test instead of every combination, since each row starts a real browser.

I also considered other routes through the story, such as the deadly paragraph. The script receives the route as an argument, but what else it expects at the end of a route is its own matter and would have to be checked first. Keeping `1,2,4` and `game` means the new rows ask the script for what it is already asked. I expect it to find choices by their target and not by the symbols around them, which is probably so, because the symbols are notation and not prose.

The bracketed books come from the same texts. A helper, `useSymbols`, replaces `<` and `>` in each paragraph's `testo` and `stream`, then runs `Parser` again with the new symbols. The stream has to change too, because the shed paragraph in the game has stored formatting that carries its own copy of the link. The `GameBook` texts use `<` and `>` only for links, and square brackets have no special meaning in RTF, so a character replacement is enough.

For example, the game's start paragraph says "Go to the shed <2> or to the door <3>." Today that text goes out with the default symbols. In the `brackets` row it reads "Go to the shed [2] or to the door [3].", `in.symbols` holds `[` and `]`, and the parser still stores targets 2 and 3 with a `link_n` of 2. In the `plain` row each symbol is replaced by itself, so the text and targets are the same as now.

The helper checks its own work, because a badly rewritten book would otherwise show up as a confusing browser failure. It requires `Parser` to report no error and compares the new link count with the one from before the rewrite. The story test currently calls `Parser` without a count, which leaves `link_n` at 0. Building its paragraphs with `BookBuilder::addParagraph` fills the count, and also replaces a local copy of what that function already does. The `morte` and `finale` flags are then set on the returned paragraph.

The subtle part is the folders. `check` passes the script a folder named after the current test function, and the pages go into `play` and `game`. With several rows per function those names would repeat. The reader's place is kept in local storage under the book's identity, and an empty identifier derives that identity from the path. If the script keeps its browser profile in the folder it receives, which is probable, a second row at the same path would open at the ending the first row reached instead of at paragraph 1.

So every folder name takes the row's tag through `rowDir`. For the game's `brackets` row, `check` passes a folder named `playsTheGame-brackets` where it passes `playsTheGame` today, and the pages go to `game-brackets` instead of `game`. Both the derived identity and the folder given to the script then differ between rows. The fixed identifier of the hidden-choice page can stay the same in all three game rows, because no two of them share that folder.

Little else has to move. `in` in the game test loses its `const`, since the symbols and the mark mode are set after `exportInput` returns. The options, the two exports and the call to `check` stay as they are, so each row still plays the game once with locked choices disabled and once with them hidden. The comment at the top of the file should say that the links and settings vary.

What the tests should pin down is that these settings do not affect play: the story still reaches its ending along 1, 2, 4, and the game still passes the same script. I do not compare the bytes of the pages between rows, because nothing promises they are identical and derived identities differ anyway. The cost is a longer run, from two browser sessions to six, with the existing limit of 300000 ms applying to each script run separately.

@@ -1,6 +1,6 @@
 // The playable book in a real browser: headless Chromium, driven through its driver, plays it
-// from the start to an ending, and plays a book's game. Skipped when the browser, its driver or
-// Selenium is missing.
+// from the start to an ending, and plays a book's game, each with the link symbols and the export
+// settings varied. Skipped when the browser, its driver or Selenium is missing.
 
 #include "gamebook.h"
 #include "testenv.h"
@@ -19,12 +19,18 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void playsFromTheStartToAnEnding_data();
     void playsFromTheStartToAnEnding();
+    void playsTheGame_data();
     void playsTheGame();
 
 private:
     /** Runs the browser script on `page` with the rest of `args`; its output on failure. */
     void check(const QStringList &args);
+    /** A folder of the current data row alone: no row finds the place another one saved. */
+    static QString rowDir(const QString &name);
+    /** Writes the links of `book` between the two characters of `symbols`, and tells `in`. */
+    static void useSymbols(const QString &symbols, Book &book, ExportBook &in);
 
     QString m_chromium, m_driver, m_python;
 };
@@ -51,11 +57,45 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(m_python,
             QStringList{QStringLiteral(RAMIFEX_PLAYCHECK), args.first(), m_chromium, m_driver,
-                        TestEnv::current().makeDir(QTest::currentTestFunction())} +
+                        rowDir(QTest::currentTestFunction())} +
                 args.mid(1));
     QVERIFY(p.waitForFinished(300000));
     const QString output = QString::fromUtf8(p.readAll());
     QVERIFY2(p.exitCode() == 0 && output.contains("OK"), qPrintable(output));
+}
+
+QString TstPlayBrowser::rowDir(const QString &name)
+{
+    return TestEnv::current().makeDir(name + QLatin1Char('-') +
+                                      QLatin1String(QTest::currentDataTag()));
+}
+
+void TstPlayBrowser::useSymbols(const QString &symbols, Book &book, ExportBook &in)
+{
+    in.symbols.in = symbols.at(0);
+    in.symbols.out = symbols.at(1);
+    for (int i = 0; i < book.listaParagrafi.count(); ++i) {
+        TParagrafo &p = *book.listaParagrafi.at(i);
+        // The stored formatting carries the links too.
+        for (QString *text : {&p.testo, &p.stream}) {
+            text->replace(QLatin1Char('<'), in.symbols.in);
+            text->replace(QLatin1Char('>'), in.symbols.out);
+        }
+        const int before = p.link_n;
+        const LinkError error =
+            Parser(p.testo, in.symbols.in, in.symbols.out, p.link, p.link_a, &p.link_n);
+        QVERIFY2(error.kind == LinkError::Kind::None, qPrintable(error.text));
+        QCOMPARE(p.link_n, before);
+    }
+}
+
+void TstPlayBrowser::playsFromTheStartToAnEnding_data()
+{
+    QTest::addColumn<QString>("symbols");
+    QTest::addColumn<bool>("escapeMarkup");
+    QTest::newRow("plain") << QStringLiteral("<>") << false;
+    QTest::newRow("brackets") << QStringLiteral("[]") << false;
+    QTest::newRow("escaped") << QStringLiteral("<>") << true;
 }
 
 void TstPlayBrowser::playsFromTheStartToAnEnding()
@@ -73,24 +113,33 @@
         {4, "Il tesoro è tuo. 🏆", false, true},
     };
     for (const auto &d : paragraphs) {
-        auto p = std::make_unique<TParagrafo>();
-        p->numero = d.n;
-        p->testo = QString::fromUtf8(d.text);
-        p->morte = d.morte;
-        p->finale = d.finale;
-        Parser(p->testo, QLatin1Char('<'), QLatin1Char('>'), p->link, p->link_a);
-        book.listaParagrafi.append(QString::number(d.n), std::move(p));
+        TParagrafo &p = BookBuilder::addParagraph(book, d.n, QString::fromUtf8(d.text));
+        p.morte = d.morte;
+        p.finale = d.finale;
     }
-    const QString dir = TestEnv::current().makeDir(QStringLiteral("play"));
+    QFETCH(QString, symbols);
+    QFETCH(bool, escapeMarkup);
+    const QString dir = rowDir(QStringLiteral("play"));
     ExportBook in;
     in.lista = &book.listaParagrafi;
     in.titolo = QStringLiteral("Prova");
     in.filename = dir + "/prova.rfx";
+    in.escapeMarkup = escapeMarkup;
+    useSymbols(symbols, book, in);
     const QString page = PlayExporter::path(in.filename);
     const ExportResult r = PlayExporter::write(in, PlayOptions(), page);
     QVERIFY2(r.ok, qPrintable(r.message()));
 
     check({page, QStringLiteral("1,2,4")});
+}
+
+void TstPlayBrowser::playsTheGame_data()
+{
+    QTest::addColumn<QString>("symbols");
+    QTest::addColumn<bool>("notes");
+    QTest::newRow("plain") << QStringLiteral("<>") << false;
+    QTest::newRow("brackets") << QStringLiteral("[]") << false;
+    QTest::newRow("notes") << QStringLiteral("<>") << true;
 }
 
 void TstPlayBrowser::playsTheGame()
@@ -99,8 +148,13 @@
     // the locked choice disabled, once (another identity, another saved place) hidden.
     Book book;
     GameBook::build(book);
-    const QString dir = TestEnv::current().makeDir(QStringLiteral("game"));
-    const ExportBook in = BookBuilder::exportInput(book, dir + "/gate.rfx");
+    QFETCH(QString, symbols);
+    QFETCH(bool, notes);
+    const QString dir = rowDir(QStringLiteral("game"));
+    ExportBook in = BookBuilder::exportInput(book, dir + "/gate.rfx");
+    // Notes are for the printed outputs: the playable book plays the marks all the same.
+    in.gameMarks = notes ? gameprint::Mode::Notes : gameprint::Mode::Hide;
+    useSymbols(symbols, book, in);
     PlayOptions options;
     options.language = QStringLiteral("en");
     const QString page = dir + "/gate.play.html";
